The shared key drawing tests use bitting entries that are either 0 or a depth the key has. Bittings come from outside the drawer, so an entry can also name a depth the key lacks, and no check says what the drawing shows then. Please cover that case. The digit should appear as typed and count as entered for the cursor, while the cut itself should look like one not entered yet. Surplus entries past the last cut should leave the outline alone. Without these checks, a mistyped digit could silently be drawn as a real cut.

FiveCutKey builds a standard single key with five cuts and three depths, 700, 600 and 500. A bitting entry of 1, 2 or 3 therefore names a depth, and 0 means the depth is not entered yet. The bittings in the cursor checks, such as {1, 0, 3, 0} and the seven-entry row of ones, stay inside that range. Nothing in them says what happens to an entry such as 4.

The behaviour itself is already decided in the drawing kit. The comment on DepthLookup says that an entry outside the table's depths is drawn as not entered, and the comment on BittingRow says that digits are written as typed and that the first 0 written carries the cursor colour. The program needs no change. What is missing is a set of checks that holds those statements in place, because they describe two different treatments of the same entry and a later change could easily merge them.

For the text row, I take the bitting {1, 4, 2} on the five-cut key. The expected digits are 1, 4, 2, 0 and 0 at x positions 66, 86, 106, 126 and 146, and the star sits on the fourth. The 4 must not attract the cursor, because the cursor looks for 0 and not for an invalid depth. The bitting {4, 4, 4, 4, 4} takes this to its end: no cut is left to enter, so the script must contain no starred code at all. Both cases belong beside the existing cursor cases, since they refine the same rule.

The outline needs its own test, because a script restricted to codes says nothing about the cut. I do not want to write out line coordinates for it. The value the standard drawer uses for a cut not entered is its own affair, and hard-coded lines would tie this shared test to that layout. Comparing two drawings is enough: the lines drawn for {3, 4, 1} must equal the lines drawn for {3, 0, 1}. The neighbouring entries 3 and 1 are real depths, so the comparison also shows that one bad entry leaves the cuts around it as they are. A small helper that draws FiveCutKey and keeps only the lines makes these comparisons short.

An equality like that would prove little if the outline ignored the bitting altogether. For that reason the test starts by requiring that the outlines for {1} and {3} differ. The first cut is 700 deep in one and 500 in the other, so the drawn level has to move. I choose this pair instead of comparing {1} with an empty bitting, because the not-entered value could coincide with one of the depths, and I would rather not rest the control on that.

The entries worth trying through the whole drawing are 4, draw::kMaxDepths + 1, -1 and INT32_MAX. The first is the nearest value beyond the key's three depths. The second is 16, one past the last slot of the lookup, and the other two would be wild array indexes if the lookup trusted them. A bitting longer than the key belongs here as well. The existing check counts five digits for a seven-entry bitting, but a count of digits cannot tell whether the surplus entries disturb the profile. Comparing {1, 2, 3, 1, 2, 3, 3} with its first five entries settles that.

I also want a direct check of DepthLookup, because a drawing can only show that two results agree, not which number the lookup returns. With a table of 70, 60 and 50 and a not-entered value of 25, entry 1 gives 70 and entry 3 gives 50, while 0, 4, 16, -1 and both ends of int32 give 25. This pins down the one-based numbering and the upper bound together. If the lookup clamped 4 to the last depth, it would return 50, and the check would catch it.

The three-depth table leaves one boundary open, namely a table that is completely full. With draw::kMaxDepths entries of 80, entry 15 must still give 80 and entry 16 must give 25. An off-by-one in the bound would show at one of these two entries, whereas a table of three depths cannot reach the last slot.

BittingRow gets a similar direct check. A row made from {1, 9} for five cuts holds 1 and 9 as given, then 0 for the third cut, and it answers 0 for cut -1 and for cut draw::kMaxCuts. This keeps the division of work clear: the row preserves what was typed, and the lookup alone decides whether an entry names a depth. If someone moved the validation into the row, the 9 would vanish from the digits, and this check would say so directly.

The font test draws only an empty bitting, so every digit it sees is a 0. I let it draw a second time with {1, 4} on the same canvas. RecordingCanvas keeps every primitive, so its existing loop covers the texts of both drawings, and the pen and font checks after it then apply to the state after the second one. The opening comment of the file lists what is checked, so it has to mention the new case too. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of CKeyDrawer shared by every key type: types with no drawer leave only a
  * clear, the starred code marks the cursor, texts carry their fonts, each drawing starts from a
- * fresh context on a blank canvas, and coordinates truncate. RecordingCanvas yields a script of
+ * fresh context on a blank canvas, coordinates truncate, and a bitting entry that names no depth
+ * of the key keeps its digit but is cut as not entered. RecordingCanvas yields a script of
  * operations to compare, ImageCanvas yields pixels.
  */
 #include "draw/key_drawer.h"
@@ -14,6 +15,12 @@
 
 KeyParams FiveCutKey() {
     return MakeKey(KeyTypeStandardSingle, {300, 500, 700, 900, 1100}, 50, {700, 600, 500});
+}
+
+// The lines alone of FiveCutKey drawn with bitting. The key has three depths, so the entries 1 to
+// 3 name a depth, 0 is a cut not entered, and any other entry names no depth.
+Script Outline(const std::vector<int32_t>& bitting) {
+    return Only(Draw(FiveCutKey(), bitting), "line");
 }
 
 }  // namespace
@@ -44,12 +51,19 @@
                       "code 146,256 0"}));
     // A bitting longer than the key writes only one digit per cut.
     EXPECT_EQ(Only(Draw(FiveCutKey(), {1, 1, 1, 1, 1, 1, 1}), "code").size(), 5u);
+    // An entry that names no depth is written as typed, and the cursor passes over it.
+    EXPECT_EQ(Only(Draw(FiveCutKey(), {1, 4, 2}), "code"),
+              (Script{"code 66,256 1", "code 86,256 4", "code 106,256 2", "code* 126,256 0",
+                      "code 146,256 0"}));
+    EXPECT_EQ(Only(Draw(FiveCutKey(), {4, 4, 4, 4, 4}), "code*"), Script{});
 }
 
 TEST(KeyDrawer, TextsUseTheirFontsAndLeaveTheContextAsFound) {
     platform::RecordingCanvas canvas;
     CKeyDrawer drawer(canvas);
     drawer.DrawKey(FiveCutKey(), {});
+    // Again with entered digits, the second naming no depth; the loop sees both drawings.
+    drawer.DrawKey(FiveCutKey(), {1, 4});
     for (const platform::RecordedOp& op : canvas.Ops()) {
         if (op.kind != platform::OpKind::Text) {
             continue;
@@ -63,6 +77,16 @@
     }
     EXPECT_EQ(canvas.State().pen, platform::Pen{});
     EXPECT_EQ(canvas.State().font, platform::Font{});
+}
+
+TEST(KeyDrawer, EntriesWithoutADepthAreCutAsNotEntered) {
+    // The outline does follow the depths, so the equalities below mean something.
+    EXPECT_NE(Outline({1}), Outline({3}));
+    for (const int entry : {4, draw::kMaxDepths + 1, -1, INT32_MAX}) {
+        EXPECT_EQ(Outline({3, entry, 1}), Outline({3, 0, 1})) << entry;
+    }
+    // Entries past the last cut change nothing.
+    EXPECT_EQ(Outline({1, 2, 3, 1, 2, 3, 3}), Outline({1, 2, 3, 1, 2}));
 }
 
 TEST(KeyDrawer, EachDrawingStartsFromAFreshContextOnABlankCanvas) {
@@ -84,6 +108,33 @@
     }
 }
 
+TEST(KeyDrawer, DepthLookupGivesTheNotEnteredValueOutsideItsDepths) {
+    draw::DepthTable table;
+    table.px = {70, 60, 50};
+    table.count = 3;
+    const draw::DepthLookup three(25, table);
+    EXPECT_EQ(three[1], 70);
+    EXPECT_EQ(three[3], 50);
+    for (const int entry : {0, 4, draw::kMaxDepths + 1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(three[entry], 25) << entry;
+    }
+    // A full table still reaches its last depth and stops right after it.
+    table.px.fill(80);
+    table.count = draw::kMaxDepths;
+    const draw::DepthLookup full(25, table);
+    EXPECT_EQ(full[draw::kMaxDepths], 80);
+    EXPECT_EQ(full[draw::kMaxDepths + 1], 25);
+}
+
+TEST(KeyDrawer, BittingRowKeepsEntriesAsTypedAndPadsWithZero) {
+    const draw::BittingRow row({1, 9}, 5);
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[-1], 0);
+    EXPECT_EQ(row[draw::kMaxCuts], 0);
+}
+
 TEST(KeyDrawer, CoordinatesTruncateTowardZero) {
     EXPECT_EQ(draw::Trunc(40.9), 40);
     // -0.5 goes to 0, not -1, and values beyond the int32 range saturate at its ends.
